The member tests cover the number that the program allocates, but not the reading of a number the operator types. Cover padding, missing width and refused text for typed numbers too, because a typed number that differs from the allocated one misses its member.

The opening comment names the member number allocator as the only numbering subject. The check that ends in `indexName()` and the `VIP-1` check after it both concern `MemberNumber::next`. The same namespace also offers `MemberNumber::fromTyped`, which takes the operator's text and a `ReadEnd` value and returns an optional string. Its contract is that typed, read and allocated numbers agree. If its padding drifted from the allocator's, these allocator checks would probably still pass while a typed number no longer matched the stored one.

I want a data-driven test of its own, in the column-and-row form that the opening comment describes. Adding a typed column to the allocator's rows would mix two questions, since allocation depends on existing members and reading typed text does not. Calling `fromTyped` directly also keeps a failure from being blamed on the table or its index. The opening comment lists what is tested, so it has to mention typed numbers as well.

Typed `124` at width 6 must give `000124`, and typing `000124` must give the same text. With a `ReadEnd` of 0 or 30 there is no padding, so `42` stays `42`. `-1` and `VIP-1` must give no number, because only whole non-negative numbers are accepted. Today none of these inputs is checked here; with the new rows, each one has a fixed expected result.

One detail matters for the refused rows. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing only the text would let an accepted but empty number pass as a refusal. I therefore compare `has_value()` with whether the expected string is null, and then compare the text. I leave out text with surrounding blanks, because the contract does not say whether blanks are trimmed, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Tests the member number allocator, the fields a new member starts with, the status rule for each
- * member kind, and how a changed name is copied into the member's other tables. Each test opens a
+ * Tests the member number allocator, typed numbers, the fields a new member starts with, the status rule
+ * for each member kind, and how a changed name is copied into the member's other tables. Each test opens a
  * fresh fixture in init and closes it in cleanup, so rows added by one test never reach the next.
  * Each data-driven test pairs a _data method, which declares columns and rows, with a method that
  * fetches them by the same column names and checks one result per row. The copy tests expect
@@ -63,6 +63,31 @@
         QVERIFY(got.ok());
         QCOMPARE(got.number, next);
         QCOMPARE(f.dm->DbGomast->indexName(), u"IGono"_s);
+    }
+
+    // A typed number is padded as an allocated one is. Text that is not a whole number, or is below
+    // zero, gives no number; those rows expect a null string.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("readEnd");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("padded to the width") << u"124"_s << 6 << u"000124"_s;
+        QTest::newRow("already padded") << u"000124"_s << 6 << u"000124"_s;
+        QTest::newRow("no width") << u"42"_s << 0 << u"42"_s;
+        QTest::newRow("width above 25") << u"42"_s << 30 << u"42"_s;
+        QTest::newRow("negative") << u"-1"_s << 6 << QString();
+        QTest::newRow("not a number") << u"VIP-1"_s << 6 << QString();
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, readEnd);
+        QFETCH(QString, number);
+        const std::optional<QString> got = MemberNumber::fromTyped(typed, readEnd);
+        // Checked apart from the text, since a null string compares equal to an empty one.
+        QCOMPARE(got.has_value(), !number.isNull());
+        QCOMPARE(got.value_or(QString()), number);
     }
 
     // "VIP-1" is the highest number here and is not a whole number. next therefore fails with the
